The tests of a list and of a load under failing calls work with archives that hold at most one device. A list that stops after the first device looks complete there, and a refused load that damages what was already recorded goes unnoticed, because the load starts from an empty archive. Please cover an archive with two devices: a list of both, and a load of a new device beside one that is already there. After a load, the archive must hold either exactly what it held before or that plus the new device. The check of a load into an empty archive must stay as strict as it is.

`ALoadIsToldAsItIs` takes its expected result from `url_`, the archive that the fixture fills with `/plant`, and then loads the same device into empty archives while calls fail. After each run it demands the whole content, or a non-zero exit status with `nothing`, the content of an empty archive. If the load exits with an error and yet left rows, the error text must contain "in doubt". These are the right rules, but they are applied only to a starting point where there is nothing to lose.

The gap shows with a concrete case. Suppose a `recv` fails with `ECONNRESET`, and the load exits with status 1 after wrongly removing other devices. With an empty archive at the start, `content == nothing` is true, so both assertions accept the result. If the archive first holds `/plant` with 60 rows and the load is for `/annex`, the content afterwards is empty. It then equals neither the state before nor the complete state, so the first assertion fails, as it should.

The list has a similar weakness. `AListIsWholeOrRefused` asks for a list of `url_`, where only `/plant` is recorded. A program that loses the connection after the first device and still exits with 0 would print the same text as a correct one. With `/annex` loaded as well, such a run prints one device where the undisturbed list probably prints two, and `expect_whole_answers` should then see the difference. That takes a single additional load before the existing call.

For the load I want the same rules for both starting points, not a second copy of the assertions that could drift apart. So the body of the present test becomes a member, `expect_true_reports`, which gets the device to load and a function that makes a starting archive. The test for the empty archive passes a function that only calls `server().make_archive()`, while the new test also loads `/plant` there. A function is needed rather than one prepared URL, because each run that changes the archive must be followed by a fresh one in the same state.

The names have to follow. `nothing` becomes `before`, since the starting content is no longer always empty. The expected end state cannot come from `url_` any more, as that holds `/plant` alone. Instead, the member loads the device once into a starting archive without any failing call and reads the content back. For the empty archive this is the same load of `ROWS` rows of `/plant` that the constructor does for `url_`, so the expectation does not change. I also assert that `whole` differs from `before`: if they were equal, a load that recorded nothing could pass as a success.

The constructor already contains an undisturbed load with a check of its exit status. Four places now need that, so it becomes the static member `load`, with the device and the number of rows as parameters, and `load_arguments` takes the device too. The check inside stays an `EXPECT_EQ`, which suits a constructor and also a lambda that returns a string, whereas an `ASSERT_EQ` fits neither. If preparing an archive fails, the test still fails and shows the program's error text.

The price is time, because the archive is prepared again after every run that records something. Calls that fail with `EINTR` are probably repeated, so many runs succeed and need a new archive. I therefore give the additional device only 60 rows through a constant of its own, while the load under test keeps its 3000 rows. An hour of data is enough to notice a loss, since `LogContent` compares devices by path, including their rows.

Both devices use the same columns, which is deliberate: the second load then meets statistics that the archive probably knows already, a situation that an empty archive never offers. The new test should pin down that a refused load leaves the first device intact, that a successful one adds the second completely, and that a load which exits with an error after recording its rows says that the outcome is in doubt.

@@ -31,6 +31,9 @@
 
 constexpr int ROWS = 3000;
 
+/// The rows of a device that is only there beside another. They are few, as many archives need them.
+constexpr int OTHER_ROWS = 60;
+
 /// The rows of a load.
 std::string make_csv(int rows) {
   std::string text = "Date,Time,level:.ValueIntMin,level:.ValueIntMax,state:Value\n";
@@ -45,13 +48,17 @@
 
 class ArchiveCallFault : public testing::Test {
  protected:
-  ArchiveCallFault() {
-    const ProcessResult result = run("trendtool", load_arguments(url_), make_csv(ROWS));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+  ArchiveCallFault() { load(url_, "/plant", ROWS); }
+
+  static std::vector<std::string> load_arguments(const std::string& url,
+                                                 const std::string& device) {
+    return {"load", "-x", url, "-d", device, "-i", "1", "-u"};
   }
 
-  static std::vector<std::string> load_arguments(const std::string& url) {
-    return {"load", "-x", url, "-d", "/plant", "-i", "1", "-u"};
+  /// Loads a device while no call fails.
+  static void load(const std::string& url, const std::string& device, int rows) {
+    const ProcessResult result = run("trendtool", load_arguments(url, device), make_csv(rows));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
   }
 
   static ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,6 +105,10 @@
         });
   }
 
+  /// Loads `device` into archives from `make_archive`, which all have the same content at first.
+  void expect_true_reports(const std::string& device,
+                           const std::function<std::string()>& make_archive);
+
   const std::string url_ = server().make_archive();
   const TemporaryFolder folder_;
 };
@@ -107,25 +118,42 @@
 }
 
 TEST_F(ArchiveCallFault, AListIsWholeOrRefused) {
+  load(url_, "/annex", OTHER_ROWS);
   expect_whole_answers("trendtool", {"list", "-x", url_});
 }
 
-TEST_F(ArchiveCallFault, ALoadIsToldAsItIs) {
-  const LogContent whole = read_content(url_);
-  std::string url = server().make_archive();
-  const LogContent nothing = read_content(url);
+void ArchiveCallFault::expect_true_reports(const std::string& device,
+                                           const std::function<std::string()>& make_archive) {
+  std::string url = make_archive();
+  const LogContent before = read_content(url);
+  load(url, device, ROWS);
+  const LogContent whole = read_content(url);
+  ASSERT_TRUE(whole != before);
+  url = make_archive();
   for_each_failure(
-      "trendtool", [&] { return load_arguments(url); }, make_csv(ROWS),
+      "trendtool", [&] { return load_arguments(url, device); }, make_csv(ROWS),
       [&](const ProcessResult& result) {
         const LogContent content = read_content(url);
         const bool is_in_doubt = result.err.find("in doubt") != std::string::npos;
-        ASSERT_TRUE(content == whole || (result.exit_status != 0 && content == nothing))
+        ASSERT_TRUE(content == whole || (result.exit_status != 0 && content == before))
             << result.err;
-        ASSERT_TRUE(content == nothing || result.exit_status == 0 || is_in_doubt) << result.err;
-        if (content != nothing) {
-          url = server().make_archive();
+        ASSERT_TRUE(content == before || result.exit_status == 0 || is_in_doubt) << result.err;
+        if (content != before) {
+          url = make_archive();
         }
       });
 }
 
+TEST_F(ArchiveCallFault, ALoadIsToldAsItIs) {
+  expect_true_reports("/plant", [] { return server().make_archive(); });
+}
+
+TEST_F(ArchiveCallFault, ALoadBesideAnotherDeviceIsToldAsItIs) {
+  expect_true_reports("/annex", [] {
+    const std::string url = server().make_archive();
+    load(url, "/plant", OTHER_ROWS);
+    return url;
+  });
+}
+
 }  // namespace
